The test of what a drawn attribute table loads only looks at the first screen, where the top row is UID 1. Paging down is how a user reaches most rows of a long layer, but no check says that the next screen loads the parts its columns read, leaves the rows below on disk and shows its own texts.

Cover the screen after one page down for each column layout in the test, alongside the first screen. The last column's text should be checked on every row of the screen, not just the first one or two.

DrawnScreenLoadsThePartsItsColumnsRead takes four column layouts, draws a table for each over a layer whose objects are all still on disk, and checks the load flags of the entries. It starts its cursor at m_topRow and never scrolls, so the only screen it sees is the one the table opens with. Everything it establishes about attributes, geometry and rows left on disk is therefore established for the first screen alone.

The next screen is a different situation for the table. Some rows have been loaded by the first drawing, the others have not, and the top row is no longer the first row of the layer. A table that loaded a whole screen when it opened, but missed the geometry of rows that come into view later, would pass today. So would one that loaded everything down to the end on the first scroll.

The text checks have the same limit built into their arithmetic. They take uid to be r + 1, compare texts[0].back() with a fixed lastText for UID 1, and compare texts[1].back() with "21" for the layout that evaluates Id + 1. The geometry layouts do compare the last cell of every row with "Point", but the attribute expression is checked on two rows only.

I want each layout to run twice: once on the first screen as now, and once after one page down. The scroll goes through ScrollRows with SCROLL_PAGE_DOWN and the redraw argument true, both of which CAttrBrowser already declares as public. Assigning m_topRow by hand would be shorter, but it would bypass the scrolling that a user triggers, and m_topOrdinal would probably no longer agree with it.

The second run gets its own layer instead of continuing with the table of the first run. The comment above the fixture says that reading cells through ScreenTexts may load data itself, so flags looked at after such a read no longer show what drawing has done. With a fresh layer the order is draw, check, scroll, check, and the cells are read last. The file name gets the suffix "_next" in that run, because otherwise both runs of a layout would write to the same base path.

The flag loop is now needed in two places: after the first drawing and after the scroll. I move it into a fixture helper, CheckLoadedRows, which keeps the three conditions. Every screen row has VOI_TAB_LOADED, either all or none of the screen rows have VOI_MAP_LOADED, and no entry below the screen has an object. In the scrolled run it is called before and after the scroll, and the first call matters: it shows that the rows below were still on disk, so whatever the next screen has of them came with the scroll.

The helper returns a value, so it cannot use ASSERT_TRUE for a missing entry, since the fatal gtest assertions need a void function. It reports the failure with ADD_FAILURE and returns an empty SScreen instead. The firstUid of 0 in that result then fails the caller's ASSERT_EQ or ASSERT_GT, so the run still stops there and does not go on to read cells.

The test also has to know which UID the top row has after the scroll. I could trust m_topRow to be a UID, or assume that a page is exactly m_visibleRows rows, but neither is something this test should depend on. The cursor already walks from the top row to the end of the table. As the layer holds UIDs 1 to kRows and no row is deleted, the number of rows walked gives the first UID as kRows - fromTop + 1.

On the first screen the walk covers 300 rows, so firstUid is 300 - 300 + 1 = 1, and ASSERT_EQ pins that value. This keeps the present assumption that row 0 is UID 1, and turns it into an explicit check. Suppose a page down leaves 271 rows from the top row to the end: firstUid is then 30. Row 0 must show "300" and "участок 30", and the Id + 1 column must show "301", whereas the present lines would expect "10", "участок 1" and "11" on that row.

After the scroll I only require that firstUid is greater than 1. Whether a page down keeps one row of overlap or moves by a full screen is a matter for the table, and pinning it here would tie a loading test to a scrolling detail. If the scroll did nothing, firstUid would stay 1 and the run would fail, so it cannot quietly repeat the first-screen checks.

A fixed lastText cannot describe a row whose UID is known only at run time. It becomes a function from a UID to the expected text, written as a small lambda beside each layout. The attribute layout gives "участок" with the UID, both object layouts give "Point", and Id + 1 gives uid * 10 + 1. A pattern with a placeholder would serve the first of these but not the arithmetic.

With that function the text loop compares the last cell on every row, so the three checks after it are covered. UID 1 still has to give "11" and UID 2 still has to give "21", and the geometry layouts still have to show "Point" on each row. Nothing that is required today is given up, and an expression that went wrong from the third row on would now be caught. The messages carry the UID, because a row index alone says little once the screen has moved.

One condition on the row count becomes stricter. At present kRows only has to exceed one screen, but after a page down there must still be rows left below the second one, or the check that they are on disk would pass without looking at any row. The helper therefore expects fromTop to be greater than the number of screen rows. With 300 rows and a window 500 pixels high this should hold with plenty of room, and the comment on kRows has to state the new requirement.

The comment on UID numbering also needs mending, since a screen row is no longer always UID r + 1. I leave the rows above the scrolled screen unchecked. They were loaded by the first drawing, but whether they remain in memory is probably up to the object cache, and this test has no reason to demand either answer. Scrolling to the end or dragging the scroll bar would be separate cases; one page down is enough to show that a screen other than the first loads its own rows.

@@ -19,8 +19,8 @@
 // objects came into memory and what the cells show. MakeFileLayer saves the rows and opens them
 // afresh, Draw creates and sizes the window, and the test looks at the entries' load flags before
 // ScreenTexts reads the cells, since those reads may load data themselves. VOI_TAB_LOADED stands
-// for attributes and VOI_MAP_LOADED for geometry. The row count must stay above what one screen
-// holds, or no rows would be left below it to check.
+// for attributes and VOI_MAP_LOADED for geometry. The row count must stay above what two screens
+// hold, or no rows would be left to check below the screen that a page down brings.
 constexpr int kRows = 300;
 
 class AttrBrowserScreenRowsTest : public LayerStoreTest {
@@ -51,7 +51,7 @@
             // The inner block ends this storage's life before the same base path is opened below.
             CVectorLayerStorageFile storage(base);
             // Numbering starts at 1, which gives UIDs 1 to 300. The test counts on this when it
-            // takes screen row r to be UID r + 1.
+            // works out the UID of a screen's first row from the number of rows below it.
             storage.m_mapHeader.SetNextObjectId(1);
             storage.m_tabHeader.SetNextObjectId(1);
             CGisError* e = m_loader->CreateNewLayer(&storage, 3, nullptr, &columns);
@@ -98,6 +98,43 @@
         b->m_widget->resize(900, 500);
         m_parents.back()->resize(900, 500);
         b->OnResize();
+    }
+    // A drawn screen: the UID of its first row and the number of rows it shows.
+    struct SScreen {
+        int64_t firstUid = 0;
+        int rows = 0;
+    };
+    // Every row of the screen has its attributes; geometry only where a column reads it; the rows
+    // below the screen stay on disk. Goes by entries and reads no cells, so the flags still show
+    // what drawing alone has loaded.
+    static SScreen CheckLoadedRows(CAttrBrowser* b, bool geometry)
+    {
+        SScreen screen;
+        int fromTop = 0, withGeometry = 0, below = 0;
+        CAttrBrowser::CBrowserIterator it(b, b->m_topRow);
+        for (; !it.IsEnd(); ++fromTop, it.Next()) {
+            CVectorObjIndex* e = it.GetEntry();
+            if (!e) {
+                ADD_FAILURE() << "no entry at row " << fromTop;
+                return SScreen();
+            }
+            if (fromTop >= b->m_visibleRows) {
+                // An entry below the screen may exist, but must have no object in memory.
+                below += e->m_object != nullptr;
+                continue;
+            }
+            ++screen.rows;
+            EXPECT_TRUE(e->m_flags & VOI_TAB_LOADED) << fromTop;
+            withGeometry += (e->m_flags & VOI_MAP_LOADED) != 0;
+        }
+        // Without rows below the screen the next check would prove nothing.
+        EXPECT_GT(fromTop, screen.rows);
+        EXPECT_EQ(below, 0);
+        // All or nothing: either every row on the screen has geometry or none has.
+        EXPECT_EQ(withGeometry, geometry ? screen.rows : 0);
+        // No row is deleted, so the rows from the top one to the end have the last UIDs.
+        screen.firstUid = kRows - fromTop + 1;
+        return screen;
     }
     // Adds the column without parsing its expression; ScreenTexts creates the parse data before it
     // reads cells.
@@ -142,18 +179,24 @@
         bool objectColumn;     // "_obj" shown
         const char16_t* expression;  // an added column, or null
         bool geometry;         // the screen's objects get their geometry
-        const char16_t* lastText;    // the last column's text on the row of uid 1
+        QString (*lastText)(int64_t uid);  // the last column's text on the row of a uid
     } cases[] = {
-        {"attributes", false, nullptr, false, u"участок 1"},
-        {"object column", true, nullptr, true, u"Point"},
-        {"expression over attributes", false, u"Id + 1", false, u"11"},
-        {"expression over the object", false, u"GetObjTypeStr(_obj)", true, u"Point"},
+        {"attributes", false, nullptr, false, [](int64_t uid) { return u"участок %1"_s.arg(uid); }},
+        {"object column", true, nullptr, true, [](int64_t) { return u"Point"_s; }},
+        {"expression over attributes", false, u"Id + 1", false,
+         [](int64_t uid) { return QString::number(uid * 10 + 1); }},
+        {"expression over the object", false, u"GetObjTypeStr(_obj)", true, [](int64_t) { return u"Point"_s; }},
     };
-    for (const SCase& c : cases) {
+    // Each layout is checked on the first screen and, over a fresh layer, after one page down.
+    for (const SCase& c : cases)
+    for (bool nextPage : {false, true}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nextPage ? "next page" : "first screen");
         // The layer's file name comes from the case name, "object column" giving "object_column",
-        // so the cases do not share files.
-        CVectorGeoLayer* layer = MakeFileLayer(QString::fromLatin1(c.name).replace(u' ', u'_'));
+        // and from the screen, so the runs do not share files.
+        QString file = QString::fromLatin1(c.name).replace(u' ', u'_');
+        if (nextPage) file += u"_next"_s;
+        CVectorGeoLayer* layer = MakeFileLayer(file);
         ASSERT_EQ(layer->InitExpression(), nullptr);
         CAttrBrowser* b = Browser(layer);
         auto& fields = b->GetSettings()->m_fields;
@@ -167,45 +210,28 @@
         ASSERT_GT(b->m_visibleRows, 5);
         ASSERT_LT(b->m_visibleRows, kRows);
 
-        // Every row of the screen has its attributes; geometry only where a column reads it;
-        // the rows below the screen stay on disk.
-        int onScreen = 0, withGeometry = 0, below = 0;
-        // Goes through the whole table by entries and reads no cells, so the flags still show what
-        // drawing alone has loaded.
-        CAttrBrowser::CBrowserIterator it(b, b->m_topRow);
-        for (int r = 0; !it.IsEnd(); ++r, it.Next()) {
-            CVectorObjIndex* e = it.GetEntry();
-            ASSERT_TRUE(e);
-            if (r >= b->m_visibleRows) {
-                // An entry below the screen may exist, but must have no object in memory.
-                below += e->m_object != nullptr;
-                continue;
-            }
-            ++onScreen;
-            EXPECT_TRUE(e->m_flags & VOI_TAB_LOADED) << r;
-            withGeometry += (e->m_flags & VOI_MAP_LOADED) != 0;
-        }
-        EXPECT_EQ(below, 0);
-        // All or nothing: either every row on the screen has geometry or none has.
-        EXPECT_EQ(withGeometry, c.geometry ? onScreen : 0);
+        SScreen screen = CheckLoadedRows(b, c.geometry);
+        ASSERT_EQ(screen.firstUid, 1);
+        if (nextPage) {
+            // The rows below were on disk until now, so the scroll's own drawing has to load them.
+            b->ScrollRows(CAttrBrowser::SCROLL_PAGE_DOWN, 0, true);
+            screen = CheckLoadedRows(b, c.geometry);
+            ASSERT_GT(screen.firstUid, 1);
+        }
 
         // The cells show the stored values, also when read again without geometry.
         const std::vector<QStringList> texts = ScreenTexts(b);
-        ASSERT_EQ(int(texts.size()), onScreen);
-        for (int r = 0; r < onScreen; ++r) {
-            // No row is deleted and the screen starts at the first row, so row 0 is UID 1 with Id
-            // 10.
-            const int64_t uid = r + 1;
-            ASSERT_GE(texts[size_t(r)].size(), 2);
-            EXPECT_EQ(texts[size_t(r)][0], QString::number(uid * 10));
-            EXPECT_EQ(texts[size_t(r)][1], u"участок %1"_s.arg(uid));
-        }
-        if (c.geometry)
-            for (const QStringList& t : texts) EXPECT_EQ(t.back(), u"Point"_s);
-        // For UID 1 the expression Id + 1 gives 10 + 1 = 11.
-        EXPECT_EQ(texts[0].back(), QString::fromUtf16(c.lastText));
-        // The second row must give its own value, 20 + 1 = 21, and not repeat the first row's.
-        if (c.expression && !c.geometry) EXPECT_EQ(texts[1].back(), u"21"_s);
+        ASSERT_EQ(int(texts.size()), screen.rows);
+        for (int r = 0; r < screen.rows; ++r) {
+            const int64_t uid = screen.firstUid + r;
+            const QStringList& row = texts[size_t(r)];
+            ASSERT_GE(row.size(), 2);
+            EXPECT_EQ(row[0], QString::number(uid * 10)) << uid;
+            EXPECT_EQ(row[1], u"участок %1"_s.arg(uid)) << uid;
+            // Each row must give its own value and not repeat the first row's: the expression
+            // Id + 1 gives 10 + 1 = 11 for UID 1 and 20 + 1 = 21 for UID 2.
+            EXPECT_EQ(row.back(), c.lastText(uid)) << uid;
+        }
     }
 }
 
